A form is refused as too large when its field count, as typed, lies slightly above the limit but rounds down to it. With a limit of 500000, a typed count of 500000.4 fails, although the form would get exactly 500000 text fields, and the comment beside the check says that this count passes. The limit should apply to the number of fields that the form really gets, with halves rounded to even as they are now. Counts that round to more than the limit must still fail with the same message, however huge they are.

The present check in formMarkup compares the unrounded number with mostFormFields, and only afterwards does CLng turn that number into the count for the loop. The comment above the check claims that 500000.4 passes and is rounded to 500000. That is not what the comparison does: 500000.4 is greater than 500000, so the function returns the TooLarge error and never reaches CLng. The comment describes the sensible behaviour and the code contradicts it.

The cause is that the limit and the loop use two different numbers. The loop writes as many fields as the rounded count says, whereas the limit judges what was typed. The two disagree in the narrow band just above the limit, where the typed number is over 500000 but its rounded value is not. The interface documents the count as rounded to an integer, halves to even, and the failure as one for more than mostFormFields fields, so the rounded value is the right one to judge.

Simply moving CLng in front of the comparison would not do. CLng raises an error for values outside 32 bits, and the present order exists precisely so that a huge count never reaches the conversion. With the order swapped, a typed count of 1e10 would raise HandlerError out of formMarkup instead of returning the TooLarge result that a caller can handle.

Comparing with mostFormFields + 0.5 would be the smallest remedy, and it would give the right answers for today's limit. However, it works only because 500000 is even, so that the half above it rounds down. With an odd limit the half would round up, and the check would let through one field too many. I prefer to let CLng do the rounding and to compare its result, because then there is a single rounding rule, whatever the limit is.

So I lower the number before rounding it. A new constant, firstRefusedCount, is mostFormFields + 1.0, and std::clamp brings the number into the range from 0 to that value. Whatever lies above the range becomes 500001, which CLng converts safely and which the comparison still refuses. The lower bound of the clamp takes over from std::max, so a negative count still gives no fields. The algorithm header already serves std::max, and it provides std::clamp as well.

For a typed count of 500000.4, the present lines find 500000.4 > 500000 and return the error. Under the new lines the clamp leaves 500000.4 alone, CLng gives 500000, the comparison is false, and the loop writes fields T1 to T500000. For 1e10, the present lines return the error straight away. The new lines lower the number to 500001, find it above the limit and return the same error code.

The error sentence needs some care. It must go on naming the number that was typed, not the lowered one, or a count of 1e10 would be reported as 500001 fields. I therefore keep the original number in its own variable and pass that to CStr, so a typed 500000.6 is still named as 500000.6. The sentence itself and the TooLarge code keep their wording.

Reading, rounding and refusing the count now belong together, so I put them in a helper, fieldCount, which returns a Result<int>. formMarkup then passes on the error or uses the value, and the loop bound comes from the same integer that was checked. Since this gives the file its own use of Result as a helper's return type, I include core/result.h directly. The comments about the order of check and conversion become false, so they move into the helper in corrected form. The remark that a count below one half rounds to 0 also becomes more exact, because one half itself rounds to 0 too.

A test should pin down the band around the limit: 500000.4 and 500000.5 succeed and end with field T500000, while 500000.6 and 500001 fail with TooLarge. A count beyond 32 bits should also fail with TooLarge and be named in the sentence as CStr writes it, which guards the clamp. At the lower end, a negative count and 0.5 should give no fields, and 1.5 should give two. The existing tests already build a form with exactly 500000 fields, and that count takes the same value through the clamp and CLng, so its result does not change.

@@ -2,6 +2,7 @@
 #include "wizards/formmarkup.h"
 
 #include "core/errorstyles.h"
+#include "core/result.h"
 #include "core/vbtext.h"
 
 #include <algorithm>
@@ -14,6 +15,10 @@
 
 constexpr auto lineEnd = "\r\n"_L1;
 
+// The first whole count past the limit. Larger numbers are lowered to it before they are rounded:
+// they remain too large, and they stay within the 32 bits that CLng can convert.
+constexpr double firstRefusedCount = mostFormFields + 1.0;
+
 // The number starts at 0. If CDbl's result is never assigned inside the callback, the count stays
 // 0, which gives a form with no text fields.
 double numberIn(const QString &typed)
@@ -21,6 +26,23 @@
     double number = 0;
     endingQuietly([&] { number = CDbl(typed); });
     return number;
+}
+
+// The number of text fields that the form gets, or an error if there would be too many. The limit
+// applies to the rounded number, because that is how many fields are written.
+Result<int> fieldCount(const QString &typed)
+{
+    const double number = numberIn(typed);
+    // A negative number is raised to 0, so it also gives no fields. A huge one is lowered, so CLng
+    // never fails on it.
+    const int count = CLng(std::clamp(number, 0.0, firstRefusedCount));
+    // CLng rounds halves to even. 500000.4 and 500000.5 pass as 500000, while 500000.6 becomes
+    // 500001 and fails.
+    if (count > mostFormFields) {
+        // The sentence names the number that was typed, not the lowered one.
+        return Error{Error::Code::TooLarge, u"A form of %1 fields is too large for a page."_s.arg(CStr(number))};
+    }
+    return count;
 }
 
 // Every field opens with its own CR LF. Its name is T followed by its number, so the fields are
@@ -35,17 +57,13 @@
 
 Result<QString> formMarkup(const FormFields &fields)
 {
-    // A negative count is raised to 0, so it also gives no fields.
-    const double number = std::max(numberIn(fields.count), 0.0);
-    // The check runs on the unrounded number and before CLng, so a huge count never reaches the
-    // conversion. 500000.4 passes and is rounded to 500000, while 500000.6 fails.
-    if (number > mostFormFields)
-        return Error{Error::Code::TooLarge, u"A form of %1 fields is too large for a page."_s.arg(CStr(number))};
-    // A count below one half rounds to 0, and then the loop below does not run.
-    const int count = CLng(number);
+    const Result<int> count = fieldCount(fields.count);
+    if (!count)
+        return count.error();
     QString text = u"<form action=\""_s + fields.action + u"\" method=\""_s + fields.method + u"\" name=\""_s
         + fields.name + u"\">"_s;
-    for (int i = 1; i <= count; ++i)
+    // A typed count of one half or less is rounded to 0, and then the loop does not run.
+    for (int i = 1; i <= count.value(); ++i)
         text += formField(i);
     // The second button has no blanks between its attributes, and there is one before the closing tag.
     return text + u"\r\n<p><input type=\"submit\" name=\"B1\" value=\"Submit\">\r\n"_s
